The two-way wait tests check how long a wait takes, how many data requests it makes and whether the record holds something afterwards. They never check which reading the record ends up with, and every wait is for wavelength number 1. A wait that kept the wrong read, or mixed up wavelengths, would pass. Please cover waits for wavelength number 2 as well. Also check the power value a successful wait leaves in the record: after the pause, after an earlier time-out, and when one successful wait follows another. Existing checks must stay.

The fixture drives every wait through `waitForNew`, which calls `record.TransferATData(1, true)` and counts the frames `{20, 0, 1}`. The wavelength number is therefore fixed in two places of one helper, and `acceptCurrent` fixes it a third time. No test that uses these helpers can wait for another wavelength, although `TransferATData` takes the number as its first argument and the simulated meter keeps separate results for numbers 1 and 2.

The second gap is in `ready`. It calls `GetRemotePowerReading(v)` and returns only the bool, so the decoded value is thrown away. The tests can tell that the record holds something valid, but not what it holds. For a wait this matters, because the wait reads the meter several times: once at the start, again for each re-read, and once more after the pause that follows a changed sequence number. Only the last of these reads should reach the host.

As an example, suppose the three reads of a wait carry -6.01, -6.02 and -6.03 dBm, with the new sequence number appearing on the second. With the present helpers, a record that ended up with -6.02 still gives `ok` true, 400 ms, three requests and `ready()` true. Nothing separates it from a record holding -6.03. With the value available, the check expects -6.03, and the other two values miss it by at least 0.01, well outside a tolerance of 0.001.

I give `acceptCurrent` and `waitForNew` a wavelength number with a default of 1. Calls without an argument keep requesting number 1 and counting `{20, 0, 1}`, so the checks built on them keep their meaning. I use `std::uint8_t` for the parameter because it fits into the payload's third byte without a cast and widens safely to the `std::int32_t` that `TransferATData` takes.

An alternative is a second pair of helpers for wavelength number 2, but they would repeat the timing and counting code and could drift apart from the first pair. Another is to run the whole outcome table in an outer loop over both numbers. That would repeat the fresh-record rows as well, which test the starting sequence number and not the wavelength. A trailing column with a default of 1 leaves the present rows as they stand, and only the rows for number 2 spell it out.

The new table rows follow the timing that the table already states. If the number has already changed at the first read, the wait costs one pause and one more read, which is 200 ms and two requests. If the second request brings the change, there is one 200 ms step before it and one pause after it, so 400 ms and three requests. If the number never changes, the wait makes 61 re-reads and gives up at 12200 ms after 62 requests. None of this should depend on the wavelength, and that is what the rows pin down.

For the value, I turn the getter call into `remotePower`, which returns a `std::optional<double>`, and express `ready` through it. The bool from `GetRemotePowerReading` still decides the answer, so `ready` gives the same result as today. The fixture header already brings in `<optional>` through the simulator's auto-test header, and the file relies on its headers for other standard names in the same way.

Which unit counts as remote follows the master bit in the meter's status. I do not want these tests to depend on that, since they are about the wait. `setPower` therefore writes the same reading to the master side and the slave side of a wavelength's result. Whichever side the host regards as remote, the expected number is the same, and a failure points at the wait and not at the choice of side.

The test for the read after the pause sets a different power at every data request and moves the sequence number on at the second. The hook runs before the answer is made, so each reply carries the value set for it. I call `setPower` on every request, including the third, so the expected value does not depend on whether `newReading` touches anything besides the sequence number.

The test for the second wavelength has to show that number 1 plays no part. I give the two numbers different powers, -6.11 and -6.22, and make the result of number 1 invalid. A wait for number 2 must then succeed with -6.22, make two requests for number 2 and none for number 1. Counting `{20, 0, 1}` as zero matters here, because a stray request for the wrong wavelength would otherwise be seen only through its side effects.

The table and the time-out test start from a reading accepted without waiting, or from a fresh record. I also want to know that a reading obtained by waiting is itself accepted. Two new readings in a row should each take 200 ms and deliver their own value, and a third wait with no new reading should run its full 12200 ms and leave nothing ready. If a successful wait did not remember its number, that third wait would return after 200 ms.

The last step of the time-out test checks only that the wait after the time-out takes 200 ms. That duration alone does not say that the wait succeeded or what it delivered. I keep the 200 ms check and add that the result is true and that the record holds -6.40, the power set just before. This shows that the earlier time-outs leave nothing behind that spoils the next reading.

There are two cases that I leave out on purpose. One is a change that arrives exactly on the 61st re-read, because whether the wait still takes it depends on how the library orders its limit check, and that has to be checked there first. The other is accepting a reading for number 1 and then waiting for number 2 on the same record. The sequence number is probably compared without regard to the wavelength, but I would want that confirmed before a test fixes it. So each test stays with one wavelength number from the accepted reading to the end.

The tolerance of 0.001 is a tenth of the meter's resolution, since levels travel as hundredths. That is tight enough to tell neighbouring values apart and loose enough not to depend on how the decoding rounds in floating point. When the record is empty, `value_or(0.0)` gives a number far from every expected level, so a missing reading fails the check instead of throwing. All of this runs on virtual time, so the extra full-length waits cost no real waiting.

@@ -16,8 +16,8 @@
     record.Init(meter.get());
   }
   // Accepts the meter's current reading (sequence number 1) without waiting.
-  void acceptCurrent() {
-    ASSERT_TRUE(record.TransferATData(1, false));
+  void acceptCurrent(std::uint8_t wavelengthNumber = 1) {
+    ASSERT_TRUE(record.TransferATData(wavelengthNumber, false));
     sim->clearReceived();
   }
   struct Outcome {
@@ -25,14 +25,24 @@
     long long ms;
     int requests;
   };
-  Outcome waitForNew() {
+  // `requests` counts the data requests for the wavelength waited for.
+  Outcome waitForNew(std::uint8_t wavelengthNumber = 1) {
     bool ok = false;
-    const auto ms = elapsedMs([&] { ok = record.TransferATData(1, true); });
-    return {ok, ms, count({20, 0, 1})};
-  }
-  bool ready() {
+    const auto ms = elapsedMs([&] { ok = record.TransferATData(wavelengthNumber, true); });
+    return {ok, ms, count({20, 0, wavelengthNumber})};
+  }
+  // The remote power reading the record holds; empty when it holds none.
+  std::optional<double> remotePower() {
     double v = 0.0;
-    return record.GetRemotePowerReading(v);
+    if (!record.GetRemotePowerReading(v)) return std::nullopt;
+    return v;
+  }
+  bool ready() { return remotePower().has_value(); }
+  // Sets the power reading of both units, so that it does not matter which of them is the remote one.
+  static void setPower(zusim::AutoTestState& s, std::uint8_t wavelengthNumber, int centi) {
+    auto& result = s.data[wavelengthNumber];
+    result.master.powerReading = hundredths(centi);
+    result.slave.powerReading = hundredths(centi);
   }
   CAutoTest2WayData record;
 };
@@ -52,6 +62,7 @@
     bool acceptFirst;            // a reading with number 1 was accepted before
     int newReadingAt;            // the data request that brings a new number; 0 for never
     Outcome expected;
+    std::uint8_t wavelengthNumber = 1;
   };
   const Case cases[] = {
       // Every outcome costs one pause and one read after the change is seen.
@@ -61,6 +72,10 @@
       {"fresh record waits for a number other than 0", 0, false, 3, {true, 600, 4}},
       // 61 re-reads of an unchanged number, 200 ms apart.
       {"never", 1, true, 0, {false, 12200, 62}},
+      // The wavelength changes nothing about the wait.
+      {"wavelength 2, new at once", 2, true, 0, {true, 200, 2}, 2},
+      {"wavelength 2, new after one re-read", 1, true, 2, {true, 400, 3}, 2},
+      {"wavelength 2, never", 1, true, 0, {false, 12200, 62}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +83,11 @@
     record.Init(meter.get());
     at().onDataRequest = nullptr;
     at().sequence = 1;
-    if (c.acceptFirst) acceptCurrent();
+    if (c.acceptFirst) acceptCurrent(c.wavelengthNumber);
     at().sequence = c.meterSequence;
     if (c.newReadingAt > 0) atDataRequest(c.newReadingAt, [this](zusim::AutoTestState&) { zusim::newReading(*sim); });
     sim->clearReceived();
-    const auto got = waitForNew();
+    const auto got = waitForNew(c.wavelengthNumber);
     EXPECT_EQ(got.ok, c.expected.ok);
     EXPECT_EQ(got.ms, c.expected.ms);
     EXPECT_EQ(got.requests, c.expected.requests);
@@ -88,7 +103,11 @@
   at().sequence = 1;
   EXPECT_EQ(waitForNew().ms, 12200);
   at().sequence = 2;
-  EXPECT_EQ(waitForNew().ms, 200);
+  setPower(at(), 1, -640);
+  const auto got = waitForNew();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.ms, 200);
+  EXPECT_NEAR(remotePower().value_or(0.0), -6.40, 0.001);
 }
 
 TEST_F(AutoTestWait, EveryReadOfTheWaitMustBeValid) {
@@ -127,6 +146,52 @@
   }
 }
 
+TEST_F(AutoTestWait, AnswersWithTheReadAfterThePause) {
+  acceptCurrent();
+  auto n = std::make_shared<int>(0);
+  // Every read has its own power: -6.01, then -6.02 with the new number, then -6.03.
+  at().onDataRequest = [n](zusim::Meter& m, zusim::AutoTestState& s) {
+    ++*n;
+    if (*n == 2) zusim::newReading(m);
+    setPower(s, 1, -600 - *n);
+  };
+  const auto got = waitForNew();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.requests, 3);
+  EXPECT_NEAR(remotePower().value_or(0.0), -6.03, 0.001);
+}
+
+TEST_F(AutoTestWait, AnswersForTheWavelengthAskedFor) {
+  setPower(at(), 1, -611);
+  setPower(at(), 2, -622);
+  at().data[1].validity = 0;  // the other wavelength has no valid result
+  acceptCurrent(2);
+  at().sequence = 2;
+  const auto got = waitForNew(2);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.requests, 2);
+  EXPECT_EQ(count({20, 0, 1}), 0);
+  EXPECT_NEAR(remotePower().value_or(0.0), -6.22, 0.001);
+}
+
+TEST_F(AutoTestWait, AWaitedReadingCountsAsAccepted) {
+  acceptCurrent();
+  for (const int centi : {-631, -632}) {
+    SCOPED_TRACE(centi);
+    zusim::newReading(*sim);
+    setPower(at(), 1, centi);
+    const auto got = waitForNew();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.ms, 200);
+    EXPECT_NEAR(remotePower().value_or(0.0), centi / 100.0, 0.001);
+  }
+  // Nothing newer than the last one delivered.
+  const auto got = waitForNew();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.ms, 12200);
+  EXPECT_FALSE(ready());
+}
+
 TEST_F(AutoTestWait, FailedReReadEndsTheWait) {
   acceptCurrent();
   sim->addFault({zusim::FaultKind::CorruptReplyChecksum, nth({20, 0, 1}, 3), 1});
